qvXMLDomElement_getChildByName reaches only direct children, so reading a nested element takes one search and one released handle per level. Let its name also be a slash-separated path such as "Period/Start", giving the first element that matches the whole path. The replace functions should then update an existing nested element too, but still fail when the path leads nowhere. Names without a slash must behave as today.

qvXMLDomElement_getChildByName walks the child nodes of parent and compares each node's name with the whole name argument through nameIs. That function first compares lengths and then the text, so the search never goes deeper than one level. To reach "Start" inside "Period", a caller has to search twice and release the intermediate handle itself. If the first "Period" has no "Start", the caller cannot even get to a second "Period" through this function, because it always returns the first match.

A slash is a safe separator because an XML name cannot contain one. A name with a slash therefore matches nothing today, and giving it a meaning takes nothing away from a valid name. The callers I know of pass plain names such as "Action_Date" and "Num_Errors", which keep the direct search. The host also offers XPath selection, but passing the argument to it would turn other characters into syntax and change what existing names mean. I prefer to split off the part before the first slash and let the function call itself for the rest. The rest is a tail of the same terminated string, so it needs no copy. The first part is not terminated, which is why nameIs has to take a view instead of a WCharCP.

Take a parent with two "Period" children, of which only the second holds a "Start". For "Period/Start" the present code compares 12 characters with the 6 of "Period", rejects both children and returns kError with a null result. With the new code the first "Period" matches, the search below it fails, and the loop goes on to the second, whose "Start" is returned with status 0. For plain "Period" there is no rest, so the first child is handed over exactly as now.

Handles need the most care. The nested search delivers a handle of its own, so the intermediate child has to be released both when that search succeeds and when it fails. On success I release it before leaving the loop; on failure it falls through to the existing release. Only a match on the last part passes the child itself to the caller. Malformed paths need no special case: "/Start", "Period/" and "Period//Start" each lead to a search for an empty name, which no child has, so they still give kError.

qvXMLDomElement_replaceElementMSWCharP searches through the same function, so it now updates a nested element that exists. When the path is not found, it goes on to add an element under the full text, and the host refuses that name because of the slash, so the call fails as before. I want its comment to say that a path is followed but not created. Tests should pin down the two-"Period" case, a path with a missing last part, the malformed paths, a replace on an existing and on a missing path, and that the released handles balance.

@@ -80,9 +80,8 @@
   return status;
 }
 
-// True when the node's name is exactly name (compared whole, whatever its length).
-bool nameIs(XmlNodeRef node, WCharCP name) {
-  std::u16string_view wanted(name);
+// True when the node's name is exactly wanted (compared whole, whatever its length).
+bool nameIs(XmlNodeRef node, std::u16string_view wanted) {
   int length = 0;
   // The call without a buffer asks only for the length, so names of another length, such as
   // "items" for "item", are ruled out before anything is allocated.
@@ -136,7 +135,9 @@
   if (!name || !value || !parent || !dom) return kError;
   return guarded(kError, [&] {
     XmlNodeRef node = nullptr;
-    // Only the first child of this name is updated; later ones with the same name keep their text.
+    // Only the first match is updated; later ones with the same name keep their text. A path such as
+    // "Period/Start" is followed but not created: when it leads nowhere, the host refuses the slash
+    // in the name of the new element.
     if (qvXMLDomElement_getChildByName(&node, wideName(name).c_str(), parent) == 0) {
       int status = mdlXMLDomElement_setValue(node, XMLVALUE_WideString, value);
       // The search handed over a handle, so it is released here once the text is set.
@@ -254,6 +255,16 @@
 QV_EXPORT int qvXMLDomElement_getChildByName(XmlNodeRef* result, WCharCP name, XmlNodeRef parent) {
   if (!result || !name || !parent) return kError;
   *result = nullptr;
+  // "Period/Start" asks for a child "Start" of a child "Period". No XML name holds a slash, so a
+  // path cannot be mistaken for the name of a single element.
+  std::u16string_view first(name);
+  // What follows the first slash; null when the name is that of a direct child.
+  WCharCP rest = nullptr;
+  const size_t slash = first.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    rest = name + slash + 1;
+    first = first.substr(0, slash);
+  }
   XmlNodeListRef children = nullptr;
   if (mdlXMLDomNode_getChildNodes(&children, parent) != 0) return kError;
   XmlNodeRef child = nullptr;
@@ -261,10 +272,18 @@
   // the caller.
   for (int status = mdlXMLDomNodeList_getFirstChild(&child, children); status == 0 && child;
        status = mdlXMLDomNodeList_getNextChild(&child, children)) {
-    if (guarded(false, [&] { return nameIs(child, name); })) {
-      *result = child;
-      // Leaving here skips the release below, and the matching handle passes to the caller.
-      break;
+    if (guarded(false, [&] { return nameIs(child, first); })) {
+      if (!rest) {
+        *result = child;
+        // Leaving here skips the release below, and the matching handle passes to the caller.
+        break;
+      }
+      // The nested search delivers a handle of its own, so this child is released in either case.
+      // When it finds nothing, a later child of the same name may still hold the rest of the path.
+      if (qvXMLDomElement_getChildByName(result, rest, child) == 0) {
+        mdlXMLDomNode_free(child);
+        break;
+      }
     }
     // The handle can go before the next step, because the list and not the child is what the host
     // is given to continue from.
